The mixer tests barely check what the music stream and the movie queue sound like. The stream appears only where two mixers are compared with each other, playing one repeated value, so lost or reordered frames would go unnoticed. We want tests that pin the stream's frames, its end, pausing and resuming, the separate volumes of stream and queue, its place in the music group, and what opening or closing the queue does to frames still waiting. Advancing without output should also be checked for the queue and the clock, against known sample values.

The test for advancing without output is where the stream gets exercised, and it is weaker than it looks. Its local `pull` lambda writes 7 into every sample, and the test then compares mixer `a`, which rendered, with mixer `b`, which received a null output. Both mixers run the same code, so a mistake that affects both alike passes.

The constant makes that worse. After 4500 frames the looping voice of 100 frames is back at frame 0, so the first frame rendered next is 0 from the voice plus 7 from the stream, which is 7. If the mixer dropped or swapped stream frames at a block boundary, that sum would still be 7. A constant source can show how many frames were taken, but not which ones.

So the source needs a recognisable value per frame. The file already does this for voices with `ramp_pcm`, where frame `i` holds `i` on the left and `-i` on the right. I use the same shape for the stream: a small `RampSource` with the next frame and the end, and a `pull_ramp` function that matches the `StreamPull` signature. It lives beside the other sample helpers because several tests need it.

A tempting alternative is to keep the lambda and only change 7 to a counter. That would leave the other stream tests to repeat the same code. A free function also converts to the function pointer in `PulledStream` without any trick, and `next` doubles as a record of how far the mixer has pulled. The lambda already calls `std::min`, and the helper does too, so I include `<algorithm>` directly.

With the ramp in place, the null output test can state absolute values. I give both mixers a queue of 5000 ramp frames next to the stream of 5000. After 4500 frames, stream and queue each stand at 4500 and the looping voice at 0, so the next frame must be 9000 on the left and -9000 on the right. If only the stream had slipped by 100 frames, the left side would be 9100. Under the constant source the same slip leaves the value at 7.

None of these sums come near the 16-bit limits. While the 3000-frame voice still plays, the left side is at most about 9100, and later the stream and queue together give just under 10000, plus up to 99 from the looping voice. Saturation therefore cannot hide a wrong addend. Stream and queue both run dry 500 frames into the second render, so at frame 501 only the looping voice is left and the sample must be 1.

The present comparison of the two counters, `left_a` against `left_b`, becomes two checks that each source stands at 4500. That is stricter, because two equal but wrong counts no longer pass. I also check `frames_played` on both queues and `frames_mixed` on `b`, since the mixer's contract says that the queue drains and the clock moves with a null output as well.

Next comes the stream on its own. A source of 1500 frames rendered for 2000 must give the ramp and then zeros, and the stream must stop playing. Its sentinel-filled output buffer comes from `render`, so an unwritten tail shows up as 12345. I then extend the source to 1600 and render again: the output must stay silent and `next` must stay at 1500, because a source that returned fewer frames than asked has ended and is pulled only while it plays.

Pausing differs from ending, because the owner clears `playing` while the source still has frames. Ten frames in, a paused stream must not be pulled, so `next` stays at 10 during the silence. When `playing` is set again, the first frame is 10. If a mixer kept pulling and threw the sound away, it would resume at 20 instead, and that is the mistake this case is meant to catch.

For volumes, I choose numbers that do not depend on how the mixer rounds, since I would have to check whether it rounds or truncates. Volume 231 is 24 steps of 0.25 dB below full, a factor of about 0.50119. A stream value of 1000 gives about 501.19 and a queue value of 2000 gives about 1002.37, so beside the other source at full volume the sums are 2501 and 2002 under either rule. Both fractions together would reach about 1503.56, where the rule matters, so I leave that combination out, along with negative values.

The queue needs its lifecycle tested. Opening is documented to drop anything queued, and `frames_played` counts from the open. I therefore queue 100 frames of 500, play 10, and open again with room for 40. Nothing may be waiting, the count must be 0, and a push of 60 frames of 700 must take 40. A render of 50 frames then gives 40 times 700 and 10 zeros, with no 500 in between.

Closing gets its own case. After `mixer_close_queue` the queue is no longer open and the mixer gives silence even though frames were waiting. Opening it again must not bring those frames back. I do not check what a push to a closed queue returns, because the header does not say, and a test should not fix behaviour that nobody has promised.

The group test also lacks the stream, although the mixer's contract places the music slot in the music group. I add a stream whose first frame is 400 and -400 to the shared `mix` lambda. At unit gains the sums change from 1200 and 4200 to 1600 and 3800. With the music gain at 0 they must still be 0 and 3000; a stream that ignored its group would give 400 and 2600 there.

With the effects gain at 0 the frame becomes 1600 and 800, which separates the two sides better than the present 1200 on both. Half the master gain gives exactly 800 and 1900, so rounding does not enter. The case with the master gain at 0 still expects 64 zeros and now covers the stream too. I update the comments that spell out these sums, since the old arithmetic would be false once the stream plays.

@@ -1,6 +1,7 @@
 // The mixer, its volume curve and the resampler, on samples made in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -28,6 +29,23 @@
         pcm->samples.push_back(static_cast<int16_t>(-i));
     }
     return pcm;
+}
+
+// A source for the pulled stream that gives the frames of a ramp, as in ramp_pcm, from next up to
+// end. next tells how far the mixer has pulled it.
+struct RampSource {
+    int next = 0;
+    int end = 0;
+};
+
+int pull_ramp(void* context, int16_t* out, int frames) {
+    RampSource& source = *static_cast<RampSource*>(context);
+    const int n = std::min(source.end - source.next, frames);
+    for (int i = 0; i < n; ++i, ++source.next) {
+        out[i * 2] = static_cast<int16_t>(source.next);
+        out[i * 2 + 1] = static_cast<int16_t>(-source.next);
+    }
+    return n;
 }
 
 // The buffer starts at 12345, so a frame mixer_render leaves unwritten would not match the values
@@ -103,33 +121,83 @@
 }
 
 TEST(Mixer, AdvancingWithoutOutputMovesEverythingAlike) {
-    // Copies frames of value 7 while the counter behind context lasts and returns how many it
-    // gave.
-    auto pull = [](void* context, int16_t* out, int frames) {
-        int& left = *static_cast<int*>(context);
-        const int n = std::min(left, frames);
-        for (int i = 0; i < n * 2; ++i) out[i] = 7;
-        left -= n;
-        return n;
-    };
-    int left_a = 5000, left_b = 5000;
+    RampSource source_a{0, 5000}, source_b{0, 5000};
+    const std::shared_ptr<const Pcm> movie = ramp_pcm(5000);
     Mixer a, b;
     for (Mixer* m : {&a, &b}) {
         mixer_start_voice(*m, mixer_claim_voice(*m), ramp_pcm(3000), false);
         mixer_start_voice(*m, mixer_claim_voice(*m), ramp_pcm(100), true);
-    }
-    a.stream = PulledStream{pull, &left_a, true, 255};
-    b.stream = PulledStream{pull, &left_b, true, 255};
+        mixer_open_queue(*m, 5000);
+        EXPECT_EQ(mixer_push_queue(*m, movie->samples.data(), 5000), 5000u);
+    }
+    a.stream = PulledStream{pull_ramp, &source_a, true, 255};
+    b.stream = PulledStream{pull_ramp, &source_b, true, 255};
     render(a, 4500);
-    // A null output must advance voices and the pulled stream exactly as rendering does: after
-    // 4500 frames the 3000-frame voice has ended and each stream has 500 frames left, so the next
-    // 1000 frames match too.
+    // A null output must advance voices, the pulled stream and the queue exactly as rendering
+    // does: after 4500 frames the 3000-frame voice has ended and each stream and queue has 500
+    // frames left, so the next 1000 frames match too.
     mixer_render(b, nullptr, 4500);
+    EXPECT_EQ(b.frames_mixed, 4500);
     EXPECT_EQ(a.voices[0].playing, b.voices[0].playing);
     EXPECT_EQ(a.voices[1].position, b.voices[1].position);
-    EXPECT_EQ(left_a, left_b);
-    EXPECT_EQ(render(a, 1000), render(b, 1000));
+    EXPECT_EQ(source_a.next, 4500);
+    EXPECT_EQ(source_b.next, 4500);
+    EXPECT_EQ(a.queue.frames_played, 4500);
+    EXPECT_EQ(b.queue.frames_played, 4500);
+    const std::vector<int16_t> after = render(b, 1000);
+    EXPECT_EQ(render(a, 1000), after);
+    // Stream and queue are both at 4500 and the looping voice is at 4500 % 100 = 0.
+    EXPECT_EQ(after[0], 9000);
+    EXPECT_EQ(after[1], -9000);
+    EXPECT_EQ(after[501 * 2], 1);  // only the looping voice is left
     EXPECT_FALSE(a.stream.playing);  // it gave fewer frames than asked: ended
+}
+
+TEST(Mixer, PulledStreamPlaysItsFramesInOrderThenEnds) {
+    RampSource source{0, 1500};
+    Mixer mixer;
+    mixer.stream = PulledStream{pull_ramp, &source, true, 255};
+    const std::vector<int16_t> out = render(mixer, 2000);
+    for (int i = 0; i < 2000; ++i) {
+        const int expected = i < 1500 ? i : 0;
+        ASSERT_EQ(out[i * 2], expected) << i;
+        ASSERT_EQ(out[i * 2 + 1], -expected) << i;
+    }
+    EXPECT_FALSE(mixer.stream.playing);
+    // Once ended it is not pulled again, even if its source has more to give.
+    source.end = 1600;
+    EXPECT_EQ(render(mixer, 10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(source.next, 1500);
+}
+
+TEST(Mixer, PausedStreamKeepsItsPlace) {
+    RampSource source{0, 100};
+    Mixer mixer;
+    mixer.stream = PulledStream{pull_ramp, &source, true, 255};
+    render(mixer, 10);
+    mixer.stream.playing = false;
+    EXPECT_EQ(render(mixer, 10), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(source.next, 10);
+    mixer.stream.playing = true;
+    EXPECT_EQ(render(mixer, 1)[0], 10);
+}
+
+TEST(Mixer, StreamAndQueueFollowTheirOwnVolumes) {
+    // The left sample of one frame: 1000 from the stream and 2000 from the queue at full volume.
+    auto mix = [](int stream_volume, int queue_volume) {
+        RampSource source{1000, 1100};
+        Mixer mixer;
+        mixer.stream = PulledStream{pull_ramp, &source, true, stream_volume};
+        mixer_open_queue(mixer, 10);
+        mixer.queue.volume = queue_volume;
+        mixer_push_queue(mixer, constant_pcm(10, 2000, 2000)->samples.data(), 10);
+        return render(mixer, 1)[0];
+    };
+    EXPECT_EQ(mix(255, 255), 3000);
+    EXPECT_EQ(mix(231, 255), 501 + 2000);  // -6 dB
+    EXPECT_EQ(mix(255, 231), 1000 + 1002);
+    EXPECT_EQ(mix(0, 255), 2000);
+    EXPECT_EQ(mix(255, 0), 1000);
 }
 
 TEST(Mixer, ReleasedVoicesAreReused) {
@@ -167,6 +235,32 @@
     // when dry.
     EXPECT_EQ(mixer.queue.frames_played, 150);
     EXPECT_TRUE(mixer.queue.open);
+}
+
+TEST(Mixer, OpeningTheQueueAgainDropsWhatItHeld) {
+    Mixer mixer;
+    mixer_open_queue(mixer, 100);
+    mixer_push_queue(mixer, constant_pcm(100, 500, 500)->samples.data(), 100);
+    EXPECT_EQ(render(mixer, 10)[0], 500);
+    mixer_open_queue(mixer, 40);
+    EXPECT_EQ(mixer.queue.queued, 0u);
+    EXPECT_EQ(mixer.queue.frames_played, 0);
+    // The new capacity holds: 40 of the 60 frames fit.
+    EXPECT_EQ(mixer_push_queue(mixer, constant_pcm(60, 700, 700)->samples.data(), 60), 40u);
+    const std::vector<int16_t> out = render(mixer, 50);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i * 2], i < 40 ? 700 : 0) << i;
+    EXPECT_EQ(mixer.queue.frames_played, 40);
+}
+
+TEST(Mixer, ClosedQueueIsSilentAndItsFramesDoNotComeBack) {
+    Mixer mixer;
+    mixer_open_queue(mixer, 100);
+    mixer_push_queue(mixer, constant_pcm(100, 500, 500)->samples.data(), 100);
+    mixer_close_queue(mixer);
+    EXPECT_FALSE(mixer.queue.open);
+    EXPECT_EQ(render(mixer, 10), std::vector<int16_t>(20, 0));
+    mixer_open_queue(mixer, 100);
+    EXPECT_EQ(render(mixer, 10), std::vector<int16_t>(20, 0));
 }
 
 // Feeds all input at once and takes with the last argument true; the output room of 400 times the
@@ -252,7 +346,8 @@
 // master gain everything, and unit gains leave every sample as it was.
 TEST(MixerGroups, EachGroupGainScalesItsOwnSourcesAndTheMasterAll) {
     // A music voice of 1000 on both sides, a second voice left in its default group, which the
-    // zero-effects case shows is the effects group, and a queue of 200s; 32 frames are rendered.
+    // zero-effects case shows is the effects group, a queue of 200s and a stream whose first frame
+    // is 400 on the left and -400 on the right; 32 frames are rendered.
     auto mix = [](int32_t music, int32_t effects, int32_t master) {
         Mixer mixer;
         mixer.group_gain[kMusicGroup] = music;
@@ -265,22 +360,24 @@
         mixer_open_queue(mixer, 64);
         const std::vector<int16_t> movie(64 * 2, 200);
         mixer_push_queue(mixer, movie.data(), 64);
+        RampSource source{400, 464};
+        mixer.stream = PulledStream{pull_ramp, &source, true, 255};
         return render(mixer, 32);
     };
     const std::vector<int16_t> plain = mix(kUnitGain, kUnitGain, kUnitGain);
-    // 1000 + 200 on the left and 1000 + 3000 + 200 on the right.
-    EXPECT_EQ(plain[0], 1200);
-    EXPECT_EQ(plain[1], 4200);
+    // 1000 + 200 + 400 on the left and 1000 + 3000 + 200 - 400 on the right.
+    EXPECT_EQ(plain[0], 1600);
+    EXPECT_EQ(plain[1], 3800);
     const std::vector<int16_t> no_music = mix(0, kUnitGain, kUnitGain);
-    EXPECT_EQ(no_music[0], 0);  // the music voice and the movie's sound are music
+    EXPECT_EQ(no_music[0], 0);  // the music voice, the stream and the movie's sound are music
     EXPECT_EQ(no_music[1], 3000);
     const std::vector<int16_t> no_effects = mix(kUnitGain, 0, kUnitGain);
-    EXPECT_EQ(no_effects[0], 1200);
-    EXPECT_EQ(no_effects[1], 1200);
+    EXPECT_EQ(no_effects[0], 1600);
+    EXPECT_EQ(no_effects[1], 800);
     const std::vector<int16_t> half = mix(kUnitGain, kUnitGain, kUnitGain / 2);
-    // The master gain halves each sum: 1200 to 600 and 4200 to 2100.
-    EXPECT_EQ(half[0], 600);
-    EXPECT_EQ(half[1], 2100);
+    // The master gain halves each sum: 1600 to 800 and 3800 to 1900.
+    EXPECT_EQ(half[0], 800);
+    EXPECT_EQ(half[1], 1900);
     // 32 frames of two samples each give 64 zeros.
     EXPECT_EQ(mix(kUnitGain, kUnitGain, 0), std::vector<int16_t>(64, 0));
 }
